The footer listing benchmark prints its 1.30x goal beside the measured ratio but exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Add a --check option that makes a median ratio above the goal fail the run.

The program times MainFooter::setFile against QDir::entryList and ends with a line showing the median ratio, the best ratio and the text "goal 1.30x". The goal exists only as characters in that format string and as a remark in the opening comment. No code compares a ratio with it, and after the printout main returns 0. A person has to read the numbers to learn whether the goal still holds.

I make the goal a constant beside runs, so the printed figure and the comparison share one value. The verdict depends on an explicit --check argument, because someone who runs the benchmark by hand wants the numbers, and a busy machine should not turn that into a failure. I judge by the median and not the best: the listing runs after every open and save, so the typical time matters more than the luckiest of 41 runs. A miss returns 2, which a script can tell apart from 1, the usual status for a program that could not do its work.

Suppose the medians are 6.00 ms for the footer and 4.00 ms for the plain listing. The ratio is 1.50x, and the present code prints it and returns 0. With --check the new code prints the same line, writes a message to stderr and returns 2; without the option it still returns 0. With 5.00 ms against 4.00 ms the ratio is 1.25x and the status is 0 either way.

The comparison uses the unrounded ratio, so 1.304 appears as 1.30x in the table and still fails. The stderr message therefore gives three decimals. The table keeps its wording, since 1.3 formatted with two decimals is again 1.30. The opening comment has to describe the option. Timing makes an automated test of the failing case unreliable, so what is worth confirming by hand is that a run without --check returns 0 whatever the ratio.

@@ -3,6 +3,8 @@
 // QDir::entryList of the same folder with the same name filters, filters and order. The
 // difference is mostly the check for our hidden mark on every file. Prints the median and the
 // best of interleaved runs of each and their ratio (goal: within 1.3x).
+// With --check the exit status is 2 when the median ratio is above the goal, so that a script
+// can notice a slower listing; without it a missed goal is only printed.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -21,6 +23,8 @@
 
 constexpr int pictureCount = 2000;
 constexpr int runs = 41;
+// The most that setFile may take, as a multiple of the plain listing.
+constexpr double goalRatio = 1.3;
 const QDir::Filters listingFilters = QDir::Files | QDir::NoDot | QDir::NoDotDot;
 const QDir::SortFlags listingOrder = QDir::Name | QDir::IgnoreCase;
 
@@ -83,7 +87,17 @@
     std::printf("  MainFooter::setFile   median %7.2f  best %7.2f\n", median(ours), best(ours));
     std::printf("  QDir::entryList       median %7.2f  best %7.2f\n", median(reference),
                 best(reference));
-    std::printf("  ratio                 median %7.2fx best %7.2fx (goal 1.30x)\n",
-                median(ours) / median(reference), best(ours) / best(reference));
+    const double medianRatio = median(ours) / median(reference);
+    const double bestRatio = best(ours) / best(reference);
+    std::printf("  ratio                 median %7.2fx best %7.2fx (goal %.2fx)\n", medianRatio,
+                bestRatio, goalRatio);
+
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && medianRatio > goalRatio) {
+        // Three decimals: a ratio just above the goal looks equal to it in the table.
+        std::fprintf(stderr, "The median ratio %.3fx misses the goal of %.2fx\n", medianRatio,
+                     goalRatio);
+        return 2;
+    }
     return 0;
 }
